An icon or cursor file often holds the same picture at several sizes, but today we commit to a single image judged by its header alone. If the pixels of that image turn out to be damaged, the whole file is refused, even when a slightly smaller image beside it is sound. Please let such a file still open with the next best image that decodes, in the same order of preference as now, giving up after eight images so that a hostile file cannot keep us busy. Files whose preferred image decodes must look the same, and when no tried image decodes, the preferred image's reason should be reported.

The selection loop in `decodeIco` keeps one candidate, `best`, and replaces it when another entry has a larger area, or the same area and more bits per pixel. After the loop it makes one decoding call, to `decodePngEntry` or `decodeDibEntry` depending on `best.png`, and returns whatever that gives. Every other entry that passed the header check has been forgotten by then.

That is the cause of the problem. An entry becomes a candidate on the strength of its header, and a sound header says nothing about the pixel data behind it. An entry whose header fails is already skipped with `continue`, so the code accepts that one bad image should not spoil an icon. It just does not extend that tolerance to the step where the pixels are read.

Take an icon with a 256 x 256 PNG entry whose compressed data is corrupt and a sound 32 x 32 DIB entry. The areas are 65536 and 1024, so `best` is the PNG, its decoding fails, and the caller receives that failure. With the new lines the PNG is still tried first and still fails, but the 32 x 32 image is tried next and returned. A small picture on the cover is more useful than a refusal.

I keep every entry that passes `inspect` in a vector and sort it by preference. The alternative is to leave the loop as it is and, on failure, run it again while excluding what has already been tried. That would read all the headers again for each attempt and need its own record of the failures. Decoding inside the loop is worse still, because it would decode images that are never used. A sorted list states the order once, and the attempts simply walk down it.

The order must match today's exactly, ties included. At present a later entry replaces `best` only when it is strictly better, so among entries of equal area and depth the first in the directory wins. `std::stable_sort` with a comparison on area and then on depth preserves that, whereas plain `std::sort` could swap equal entries and change which picture a sound icon shows. A 48 x 48 image at 8 bits, with an area of 2304, still comes before a 32 x 32 image at 32 bits, with 1024. I move the example that explains this next to the comparison.

The number of attempts needs a limit. The entry count is a 16-bit field, so a file may list up to 65535 entries, and many of them may point at the same broken data. Today such a file costs one decoding attempt, and without a limit it could cost thousands, each for a picture that claims to be large. Since `decodeIco` also has a fuzz target, that would probably turn up there as a timeout. I set `kMaxDecodeAttempts` to 8, which counts the preferred image as well. The limit has a price: if the eight most preferred images are all broken, a sound ninth is not reached. I accept that for a file so badly damaged.

When every attempt fails, I return the failure of the first one. It concerns the image the user would have seen, and it is the reason returned today, so an icon with a single broken entry gives the same message as before. Returning the last failure would describe some small image that nobody asked about. The existing `problem` text, and the general message used when it is empty, stay for the case where no entry passes the header check, which is now the test for an empty vector.

The fallback applies to any decoding failure, not only to corrupt data. If memory cannot be had for the largest image, a smaller one may still fit, and using it is the right outcome there too. I therefore do not inspect the reason before moving on. Each attempt yields its own `DecodeResult`, so nothing from a failed image carries over into the next one.

Callers need no change. The picture loader returns what `decodeIco` gives, and the picture store passes it on to be shrunk, so both simply receive a picture in cases where they used to receive a failure. The comment at the top of the file and the one above `decodeIco` both say that the largest image is the one used, which stops being the whole truth, so both have to describe the fallback.

A test should build an icon with a large PNG entry that has a valid signature and size but broken data, next to a small sound entry, and expect the small one's dimensions. A second should give only broken entries and expect the reason of the most preferred. A third should put eight broken entries ahead of a sound smaller one and expect a failure, with a companion of seven broken entries that succeeds. The present check on an icon with two sizes should keep passing as it stands, since the first attempt is still the same image.

@@ -1,13 +1,15 @@
 /*
  * Decodes an icon or cursor file (header type 1 or 2) by picking one of its images and drawing it
  * over white. decodeIco checks the 6-byte header and the 16-byte directory entries, and inspect
- * reads each entry's own PNG or DIB header for its true size and depth. The largest image wins,
- * and among equal areas the deeper one. A PNG entry is decoded by Qt and painted onto a white
- * canvas; a DIB entry goes through decodeDib with alpha kept, then flattenOverWhite applies its
+ * reads each entry's own PNG or DIB header for its true size and depth. The largest image is tried
+ * first, and among equal areas the deeper one; if it cannot be decoded, the next ones in that
+ * order are tried, up to kMaxDecodeAttempts in all. A PNG entry is decoded by Qt and painted onto
+ * a white canvas; a DIB entry goes through decodeDib with alpha kept, then flattenOverWhite applies its
  * alpha or AND mask and blends it onto white.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QPainter>
 
@@ -136,9 +138,29 @@
     return result;
 }
 
+// How many images of one icon are decoded before giving up. A directory may list 65535 entries, all
+// of them broken, and each attempt may cost as much as a large picture.
+constexpr size_t kMaxDecodeAttempts = 8;
+
+// Whether image a is tried before image b. For example, 48 x 48 at 8 bits comes before 32 x 32 at
+// 32 bits, and of two 32 x 32 images the deeper one comes first.
+bool isPreferred(const IconImage& a, const IconImage& b)
+{
+    const long long areaA = a.width * a.height;
+    const long long areaB = b.width * b.height;
+    if (areaA != areaB)
+        return areaA > areaB;
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+DecodeResult decodeEntry(const unsigned char* data, size_t size, const IconImage& entry)
+{
+    return entry.png ? decodePngEntry(data, entry) : decodeDibEntry(data, size, entry);
+}
+
 } // namespace
 
-// The largest image of the icon (the deepest among equals), drawn over white.
+// The largest image of the icon (the deepest among equals) that can be decoded, drawn over white.
 DecodeResult decodeIco(const QByteArray& data)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
@@ -154,8 +176,8 @@
     if ((size - 6) / 16 < count)
         return DecodeResult::failure(QStringLiteral("The icon directory is cut short"));
 
-    IconImage best;
-    bool found = false;
+    // The images whose headers can be read, in directory order until they are sorted below.
+    std::vector<IconImage> images;
     QString problem;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* entry = bytes + 6 + 16 * i;
@@ -173,20 +195,25 @@
             problem = entry.reason();
             continue;
         }
-        const long long area = image.width * image.height;
-        const long long bestArea = best.width * best.height;
-        // For example, 48 x 48 at 8 bits beats 32 x 32 at 32 bits, and between two 32 x 32 images
-        // the deeper one wins.
-        if (!found || area > bestArea ||
-            (area == bestArea && image.bitsPerPixel > best.bitsPerPixel)) {
-            best = image;
-            found = true;
-        }
-    }
-    if (!found)
+        images.push_back(image);
+    }
+    if (images.empty())
         return DecodeResult::failure(
             problem.isEmpty() ? QStringLiteral("The icon file holds no readable image") : problem);
-    return best.png ? decodePngEntry(bytes, best) : decodeDibEntry(bytes, size, best);
+
+    // A stable sort leaves the first in the directory ahead among images of equal size and depth.
+    std::stable_sort(images.begin(), images.end(), isPreferred);
+    DecodeResult preferred = decodeEntry(bytes, size, images.front());
+    if (preferred.ok())
+        return preferred;
+    const size_t attempts = std::min(images.size(), kMaxDecodeAttempts);
+    for (size_t i = 1; i < attempts; ++i) {
+        DecodeResult next = decodeEntry(bytes, size, images[i]);
+        if (next.ok())
+            return next;
+    }
+    // None could be decoded: the reason given is that of the image the user would have seen.
+    return preferred;
 }
 
 } // namespace plattera
